The table-driven check of the value images writes properties into each listed class image and compares the bytes, but it does not read them back. A mistake in reading would therefore get past it, even though clients read these properties too.

Please have that check also confirm what each written property reads as, including the date and the year, which come back in a shorter form than the one written. Please also cover a holiday date text that names no real day, and a time table text that turns invalid partway, checking both the stored bytes and the value read.

WritesLandAtTheWireOffsets builds a zeroed image per class, passes each listed value through writeField, and compares the finished image with literal bytes. That pins the write side well. Nothing in its loop calls readField, though, so the check passes whatever the read side returns for those same properties. The automation classes use both functions, so a property that stores correctly and reads wrongly is still a fault for a client.

The Holiday row shows the gap. It writes "2026-03-05" and expects the bytes 0x1A, 0x03, 0x05 after the number. Under the present lines that is the whole verdict. If readField returned "2026-03-05" or swapped month and day, this test would still pass. With the read added, the same row also requires "26-03-05", because a date field keeps only the year within the century and prints two digits per part.

Most rows need no extra data, because the value read should equal the value written: 4294967295.0 fits four bytes, 258 fits two, and the small shorts fit one. Just two entries differ, the holiday Date and the Year of DateTimeWeek, where 2026 is stored as 26. I therefore want an expectation that can be left out and falls back to the written value. A std::optional<FieldValue> member with a default does this, and the rows without it keep their two-part form. Repeating the expected value in every row would add noise and hide the two interesting cases.

The alternative is a separate table of images and expected reads. It would repeat the same bytes and names, and the two tables could drift apart. Extending the loop keeps one description per property. The reads run after all of a class's writes and after the image comparison, so they see the finished image. Comparing whole FieldValue variants is stricter than comparing numbers, because a Year returned as int32_t fails even when it holds 26. The failure message carries the class and property name, since several properties share one loop.

The table holds only values that convert cleanly, so two rules about unusable text need their own cases. The first is the date fallback: writeField takes a date to store when the text does not parse. The loop passes kToday, but the Holiday row's text is valid, so the fallback plays no part there. I use "2026-02-30", which looks like a date but names no real day. That tests the calendar rule as well as the fallback. A valid date is written first, so the second write has to replace stored bytes and cannot simply leave them alone. The image must then be 0, 0, 30, 1, 2, and the property must read "30-01-02".

The second rule concerns the time table, which is 48 bytes read as 96 hexadecimal digits. Writing stops at the first pair that is not hexadecimal and leaves the remaining bytes as they were. I fill the table with 96 F digits and confirm that they read back. Then I write "0830xx1200". The first two bytes become 0x08 and 0x30, the third stays 0xFF, and the whole property reads "0830" followed by 92 F digits. The valid digits after the bad pair matter here: an implementation that skipped "xx" and carried on would store 0x12 and fail the comparison. Filling with F also separates bytes left alone from bytes cleared to zero.

For the time table I take the position from the field's own offset and the buffer size from layoutOf, because this case is about conversion and not about where the field sits. The holiday case compares the full five-byte image, whose shape the table already fixes, so it also shows that the number bytes stay zero.

Beyond the tests themselves, only the <optional> header is needed. The existing byte comparisons keep their expected values, and the new expectations follow the documented field rules, so the program should need no change. The comment above the table test has to mention the reading step and explain when a row states a separate read value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +51,14 @@
 }
 
 // Writes each property of a class with a distinct value and checks the bytes
-// against the wire layout, which is what the controller reads.
+// against the wire layout, which is what the controller reads. Each property is
+// then read back from the finished image. readsAs is given only where the stored
+// form is shorter than the value written.
 TEST(ValueImages, WritesLandAtTheWireOffsets) {
   struct Write {
     const char* name;
     FieldValue value;
+    std::optional<FieldValue> readsAs = std::nullopt;
   };
   const struct {
     ValueClass cls;
@@ -67,10 +71,12 @@
       {ValueClass::Record,
        {{"CardNo", 12345.0}, {"DoorNo", int16_t{1}}, {"Status", int16_t{0}}},
        {0x00, 0x00, 0x30, 0x39, 0, 0, 0, 0, 0, 0, 0x01, 0x00}},
-      {ValueClass::Holiday, {{"No", int32_t{3}}, {"Date", std::string("2026-03-05")}}, {0x00, 0x03, 0x1A, 0x03, 0x05}},
+      {ValueClass::Holiday,
+       {{"No", int32_t{3}}, {"Date", std::string("2026-03-05"), std::string("26-03-05")}},
+       {0x00, 0x03, 0x1A, 0x03, 0x05}},
       {ValueClass::Permissions, {{"No", int32_t{4096 * 2 + 5}}, {"TimeScaleNo", int32_t{7}}}, {0x20, 0x05, 0x00, 0x07}},
       {ValueClass::DateTimeWeek,
-       {{"Year", int16_t{2026}}, {"Month", int16_t{3}}, {"Day", int16_t{5}}, {"Hour", int16_t{8}},
+       {{"Year", int16_t{2026}, int16_t{26}}, {"Month", int16_t{3}}, {"Day", int16_t{5}}, {"Hour", int16_t{8}},
         {"Minute", int16_t{7}}, {"Second", int16_t{9}}, {"Week", int16_t{5}}},
        {26, 3, 5, 8, 7, 9, 5}},
   };
@@ -79,7 +85,35 @@
     std::vector<uint8_t> image(layout.size, 0);
     for (const auto& w : c.writes) writeField(fieldNamed(c.cls, w.name), image.data(), w.value, kToday);
     EXPECT_EQ(image, c.image) << layout.className;
-  }
+    for (const auto& w : c.writes)
+      EXPECT_EQ(readField(fieldNamed(c.cls, w.name), image.data()), w.readsAs.value_or(w.value))
+          << layout.className << "." << w.name;
+  }
+}
+
+// 30 February is no real day, so the date argument replaces the date stored before.
+TEST(ValueImages, DateThatDoesNotParseReadsBackAsToday) {
+  const auto& date = fieldNamed(ValueClass::Holiday, "Date");
+  std::vector<uint8_t> holiday(layoutOf(ValueClass::Holiday).size, 0);
+  writeField(date, holiday.data(), std::string("2026-03-05"), kToday);
+  writeField(date, holiday.data(), std::string("2026-02-30"), kToday);
+  EXPECT_EQ(holiday, (std::vector<uint8_t>{0, 0, 30, 1, 2}));
+  EXPECT_EQ(std::get<std::string>(readField(date, holiday.data())), "30-01-02");
+}
+
+// Writing a time table stops at the first pair that is not hexadecimal. The valid digits after that
+// pair are not stored, and the rest of the table keeps its earlier bytes.
+TEST(ValueImages, TimeTableKeepsItsBytesAfterABadPair) {
+  const auto& hex = fieldNamed(ValueClass::TimeScale, "TimeHex");
+  std::vector<uint8_t> scale(layoutOf(ValueClass::TimeScale).size, 0);
+  writeField(hex, scale.data(), std::string(96, 'F'), kToday);
+  EXPECT_EQ(std::get<std::string>(readField(hex, scale.data())), std::string(96, 'F'));
+
+  writeField(hex, scale.data(), std::string("0830xx1200"), kToday);
+  EXPECT_EQ(scale[hex.offset], 0x08);
+  EXPECT_EQ(scale[hex.offset + 1], 0x30);
+  EXPECT_EQ(scale[hex.offset + 2], 0xFF);
+  EXPECT_EQ(std::get<std::string>(readField(hex, scale.data())), "0830" + std::string(92, 'F'));
 }
 
 TEST(ValueImages, DoorAndControllerBlocks) {
